An action that runs on a worker cannot safely start further actions with RunAsync. When maxThreads actions are running and each of them calls RunAsync, they all wait for a place that none of them can free, so the workers hang and the destructor hangs with them. With maxThreads at 1, a single nested call is enough.

Nested calls should get through this state without exceeding the cap. In that state alone, RunAsync may return only after the action has run. The destructor should also wait for workers that are started while it is already joining others.

RunAsync makes its caller wait on the calling thread. While `running >= maxThreads`, it sleeps for a millisecond, reads `numThreads` again and repeats. This is harmless for a caller on the main thread, because the running actions go on and finish. It is not harmless when the caller is itself an action on a worker, because that action keeps its own place in `numThreads` for as long as it waits.

The smallest example is `maxThreads` at 1. Action A starts and `numThreads` becomes 1. A calls RunAsync with B, reads 1, finds that 1 >= 1 and sleeps. The count can only fall once A returns, and A cannot return before RunAsync does. Under the present lines this loop ends only if some other code raises `maxThreads`. The same happens at the default cap of 8 as soon as all eight running actions reach a nested call together, which is harder to foresee because it depends on timing.

The hang also spreads to shutdown. The destructor waits for running workers, as its comment says, so a worker stuck in that loop keeps the destructor from finishing. Actions that split their work are a natural use of a dispatcher that accepts RunAsync from any thread, so I want nested calls to be supported rather than forbidden.

The first remedy that comes to mind is to run a nested action directly on the calling worker whenever the cap is reached. I reject it because it changes calls that work today. Suppose A holds a mutex, calls RunAsync with a B that needs the same mutex, and releases it afterwards. If another worker is about to finish, the present code waits briefly, starts B on a thread of its own and lets A go on. Running B inside A at that point would make A block on its own mutex.

Putting the nested action in a list that the worker handles after its current action has the opposite flaw. If A starts B and then waits for B's result, B would sit behind A on the same thread and never run. Letting nested calls go beyond `maxThreads` would avoid both problems, but it breaks the one promise that the cap makes.

So I step in only when waiting is hopeless, which is when the number of this dispatcher's workers waiting in RunAsync has reached `numThreads`. Then each running action is a waiting one, and none of them can free a place. One waiting worker leaves the wait and runs its action itself. In that state the present code makes no progress unless the cap is raised from outside, so calls that get through the wait today by a freed place still do so in the same way.

To recognise the state, I need to know whether the caller is a worker and how many workers wait. A thread-local pointer, `workerOf`, is set at the start of each worker thread and names its dispatcher. The waiting counts live in a small map keyed by dispatcher and guarded by a mutex, all private to this source file, so the class declaration stays as it is. Keying by dispatcher keeps two instances from mixing their counts if they overlap for a moment.

The check has to be exact in two places. `LeaveIfAllWait` reads `numThreads` again under the lock and compares it with `maxThreads` as well as with the waiting count. Without the cap comparison, a worker that finishes just after the caller's first read could lower the count from 8 to 7 while seven others wait, and one of them would run its action inline although a place had just come free. The method also lowers the waiting count under the same lock, so two workers cannot both act on one full count.

The second place is the normal exit from the wait. A worker that takes a free place is no longer waiting, yet its entry would last until RunAsync returns if it depended on scope alone. During that time the new thread could start and wait in turn, and the count would be one too high. I therefore reset the entry right after the loop, before the thread is created. The compare-and-exchange has already raised `numThreads` by then, so the short overlap cannot make the counts equal.

With the new lines, the example at cap 1 goes as follows. A calls RunAsync with B, the waiting count becomes 1, `numThreads` is 1, and A's thread runs B and returns. At cap 2 with A1 and A2, a nested call from A1 alone gives 1 waiting against 2 running, so A1 sleeps as before. If A2 simply finishes, A1 takes the free place and its action gets a thread of its own. If A2 also makes a nested call, the count reaches 2 and one of the two runs its action itself. The waiting count is then 1 again, so the other goes on waiting until a place is freed or its worker finds the count full once more.

A caller can notice one difference in the rescued case: RunAsync returns after the action has run, and not while it is still running. If the action throws, the failure must not escape into the outer action, which never had to expect it. I therefore move the two handlers into `RunLogged` and use it for both paths. The log level and both messages stay the same, and an exception still cannot leave a thread's function.

The destructor needs attention for the same kind of use. Today it calls `ReapWorkers(true)` once. A worker that is being joined may call RunAsync at that moment, and its new thread gets a record after the existing records have been collected. That record would probably be left for member destruction, and destroying a joinable `std::thread` ends the process. I make the destructor repeat until it finds no record. This is enough because RunAsync stores the record before it returns to the outer action, so the record exists by the time the outer worker has been joined. An action chain that never stops starting new work would keep the destructor waiting, just as an endless action does now.

Callers on the main thread, and on threads that the dispatcher did not start, have a `workerOf` that does not match, so they keep the plain wait. That includes a thread that an action creates on its own. If an action blocks on such a thread while that thread waits in RunAsync, the two can still hold each other up, and I leave that case alone because the dispatcher has no way to know of the link.

A test should set `maxThreads` to 1, start an action that calls RunAsync again, and check that both actions run and that `numThreads` returns to 0. A second test should fill a cap of 2 with two actions that meet at a barrier before their nested calls, and check that all four actions run with `numThreads` never above 2. A third should throw from a nested action and check that the outer one continues. For the destructor, an action that starts another one while the dispatcher is being destroyed should have both finished when destruction returns.

@@ -2,12 +2,15 @@
  * Moves work onto the main thread, onto worker threads and into later frames. Queued actions wait
  * in a locked list that the per-frame update swaps out and runs without the lock; timed calls are
  * coroutines started on this behaviour. Workers are counted by numThreads and joined by a later
- * update once done, or by the destructor.
+ * update once done, or by the destructor. An action on a worker may start further actions: when
+ * all workers wait for a place, one of them runs its new action itself.
  */
 #include "kernel/loom/loom.h"
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/guard.h"
@@ -19,6 +22,62 @@
 
 namespace Zun {
 
+namespace {
+
+// The dispatcher that started this thread as a worker; nullptr on any other thread.
+thread_local const Loom* workerOf = nullptr;
+
+// How many workers of each dispatcher wait in RunAsync for a place, under waitingLock.
+std::mutex waitingLock;
+std::map<const Loom*, int> waitingWorkers;
+
+// Counts the calling worker as waiting for as long as the object lives or until it leaves early.
+class WaitingWorker {
+ public:
+  explicit WaitingWorker(const Loom& loom) : loom_(loom) {
+    std::lock_guard lock(waitingLock);
+    ++waitingWorkers[&loom_];
+  }
+  ~WaitingWorker() {
+    std::lock_guard lock(waitingLock);
+    if (counted_) Uncount();
+  }
+  WaitingWorker(const WaitingWorker&) = delete;
+  WaitingWorker& operator=(const WaitingWorker&) = delete;
+
+  // True when the cap is reached and all running actions wait, so that none can free a place. The
+  // caller then no longer counts as waiting, which keeps the others from leaving on the same count.
+  bool LeaveIfAllWait() {
+    std::lock_guard lock(waitingLock);
+    const int running = loom_.numThreads.load();
+    if (running < loom_.maxThreads.load() || waitingWorkers[&loom_] < running) return false;
+    Uncount();
+    return true;
+  }
+
+ private:
+  void Uncount() {
+    counted_ = false;
+    if (--waitingWorkers[&loom_] == 0) waitingWorkers.erase(&loom_);
+  }
+
+  const Loom& loom_;
+  bool counted_ = true;
+};
+
+// An exception leaving a thread's function would end the process, so both handlers stop it here.
+void RunLogged(const Loom::Action& action) {
+  try {
+    if (action) action();
+  } catch (const std::exception& e) {
+    LogHelper().Log(LevelType::Error, std::string("Zun Loom 执行异步方法::") + e.what());
+  } catch (...) {
+    LogHelper().Log(LevelType::Error, "Zun Loom 执行异步方法::unknown exception");
+  }
+}
+
+}  // namespace
+
 Loom* zun::loom() { return Loom::Get(); }
 
 Loom* Loom::Get() {
@@ -32,7 +91,17 @@
 Loom::Loom() = default;
 
 // Waits for running workers too, because each still lowers numThreads through `this` at its end.
-Loom::~Loom() { ReapWorkers(true); }
+// A worker being joined may start another through RunAsync, whose record is stored before the first
+// one ends, so this goes on until no record is left.
+Loom::~Loom() {
+  while (true) {
+    {
+      std::lock_guard lock(workersLock_);
+      if (workers_.empty()) return;
+    }
+    ReapWorkers(true);
+  }
+}
 
 void Loom::QueueOnMainThread(Action action) {
   std::lock_guard lock(actionsLock_);
@@ -103,10 +172,20 @@
 }
 
 // The wait for a free place happens on the calling thread, which looks again every millisecond.
+// When the caller is a worker and all running actions wait here too, none of them can free a
+// place, so the caller runs the action itself.
 void Loom::RunAsync(Action action) {
+  std::optional<WaitingWorker> waiting;  // set once the caller is a worker that has to wait
   int running = numThreads.load();
   while (true) {
     if (running >= maxThreads) {
+      if (workerOf == this) {
+        if (!waiting) waiting.emplace(*this);
+        if (waiting->LeaveIfAllWait()) {
+          RunLogged(action);
+          return;
+        }
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       running = numThreads.load();
       continue;
@@ -116,19 +195,15 @@
     // waiting.
     if (numThreads.compare_exchange_weak(running, running + 1)) break;
   }
+  // Before the new thread starts, as it may wait for a place itself and must not find this caller
+  // still counted.
+  waiting.reset();
   // Shared by the thread and its Worker record, as the action may finish before the record is
   // stored.
   auto done = std::make_shared<std::atomic<bool>>(false);
   std::thread thread([this, action = std::move(action), done] {
-    // An exception leaving a thread's function would end the process, so both handlers stop it
-    // here.
-    try {
-      if (action) action();
-    } catch (const std::exception& e) {
-      LogHelper().Log(LevelType::Error, std::string("Zun Loom 执行异步方法::") + e.what());
-    } catch (...) {
-      LogHelper().Log(LevelType::Error, "Zun Loom 执行异步方法::unknown exception");
-    }
+    workerOf = this;
+    RunLogged(action);
     // The place is given up before `done` is set, so a new action may start before this thread is
     // joined.
     --numThreads;
